The written capture is barely checked without tshark. The walk over its blocks compares only block types, lengths and the link type. A packet filed under the wrong station, with a wrong start time or a damaged payload, would pass it. The capture exists to say who sent what and when, so the tests should confirm that from the file's own bytes. For the three-packet capture, check each interface's name and description, and each packet's interface, time, data and comment. The tshark test should also compare the third packet's line in full, not just its beginning.

The loop in `LayoutIsPcapngWithAnInterfacePerStation` steps from block to block. It checks that each length is a multiple of four, fits in the file and is repeated at the block's end. It collects the types and, for an interface block, compares the link type with 270. Everything else in a block is skipped by `at += len`. The loop therefore proves that the file is well framed, but says very little about what the frame holds.

What it skips is the reason the capture exists. The writer's header promises that a packet's interface is its sender's, that the interface is named after the station with the node's name as description, and that the comment repeats the sender with the hub's tx id. It also promises a time in microseconds since the Unix epoch and a LoRaTap header followed by the payload. None of these is compared by the walk.

The tshark test does compare names and comments, but only where that program is installed, and it probably steps aside elsewhere. Even where it runs, the fields in its expected lines include neither the time nor the payload. For the third packet it compares just the prefix `station 2|alice|tx 3 `, so a damaged comment tail or a wrong frequency in that line goes unnoticed.

Take a writer that files station 7's empty frame under interface 0 instead of 1. The block types are still section header, 1, 6, 1, 6, 6, every length still matches, and the present walk passes. With the interface id read from the packet block, the second packet reports 0 where the test expects 1, and the test fails on exactly the wrong value.

The time behaves the same way. The first packet is written at 1700000000123456. A pcapng packet block stores its timestamp as two 32-bit halves, the upper one first. If the writer swapped them, the file would keep its shape and the present test would pass. The new lines join the halves at offsets 12 and 16 of the block and compare the result with 1700000000123456, so swapped halves give a different number and fail.

I could instead add more fields to the tshark command. That would leave machines without tshark where they are now, and the way a time is printed belongs to tshark, not to this program. Reading the blocks in the test needs only the format's fixed offsets and its option layout, and the walk already does half of that work.

So I move the walk into the fixture as `readBack()`, which also takes over reading the file into `bytes`. `writeThree` calls it after the flush, at the point where it reads the file today, so the capture is still read before the writer closes. The framing checks and the comparison with 270 move along unchanged in meaning, and the layout test keeps its comparison of the type sequence and of the byte-order magic. I prefer this to a second loop in a new test, because two walks over the same format would drift apart.

While walking, the fixture records what it finds in `interfaces` and `packets`. An interface contributes its name from option 2 and its description from option 3; a packet contributes its interface id, time, data and the comment from option 1. The option reader is small: a 16-bit code, a 16-bit length, then a value padded to four bytes, until code 0 or the end of the block. An option that runs past its block is reported as a failure instead of being read out of range.

Decoding more fields means the walk has to be stricter before it reads them. An interface block needs at least 20 bytes and a packet block at least 32, counting the framing, so the minimum length is asserted per type. That also stops a length of zero before the code subtracts 4 from it. The captured length must fit in `len - 32`, and the interface id must be below the number of interfaces seen so far, which states the rule that a station's interface block comes before its first packet.

The unit of the time needs some care. The format's default is microseconds, and an interface may name a finer decimal unit in option 9. The writer takes microseconds, so it probably keeps the default, but I do not want the test to pin a choice that a reader handles without trouble. Each interface therefore keeps its number of decimals, 6 by default, and a finer timestamp is divided down to microseconds. A writer using nine decimals would store 1700000000123456000, and the test would still get 1700000000123456.

For station 7, which has no name, the description may be left out or written with length zero. Both mean the same to a reader, and looking up a missing option gives an empty string, so the test expects an empty description and accepts either form.

The expected data I write as literal bytes rather than by calling `encodeLoRaTap` again, so that the check does not lean on the function whose output it inspects. The strongest level in `writeThree` is -90 dBm, which plus 139 gives 49 in all three RSSI bytes, and 3 dB in quarter steps gives 12. With the seven payload bytes the first and third packets hold 22 bytes. The empty frame holds the 15 header bytes alone.

These two sizes also exercise the padding. The 22 bytes are followed by two padding bytes and the 15 bytes by one, and the comment is found only if the options start right after them. A writer that counted padding in the captured length would give 24 where 22 is expected. The walk also compares the captured length with the original one, since no frame here is cut short.

In the tshark test the third line can be compared whole. It is the same advert from the same station with the same settings as the first, so its text differs from the first line only in the tx id, and the hash stays `02bf681d3062b910`. No existing check becomes weaker: the full comparison includes the old prefix, and the moved framing checks still run for every test that calls `writeThree`. The opening comment should say that the blocks are read back with their options and packets, because "walked" no longer describes it.

@@ -1,8 +1,8 @@
 /*
  * Checks the capture output at three levels: header bytes and comment text compared directly, the
- * block structure of a written file walked here, and the same file as tshark decodes it. The file
- * tests share a fixture that gives each test its own directory, and writeThree must run before
- * they look at the capture, since SetUp only picks the path.
+ * blocks of a written file read back here with their options and packets, and the same file as
+ * tshark decodes it. The file tests share a fixture that gives each test its own directory, and
+ * writeThree must run before they look at the capture, since SetUp only picks the path.
  */
 #include "pcap_writer.h"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,16 @@
 
 class PcapFile : public ::testing::Test {
  protected:
+  struct Interface {
+    std::string name, description;
+    int decimals = 6;  // of a second in its timestamps: microseconds unless the block names a unit
+  };
+  struct Packet {
+    uint32_t iface = 0;
+    int64_t wall_us = 0;
+    std::vector<uint8_t> data;
+    std::string comment;
+  };
   void SetUp() override {
     // A writable array, because mkdtemp replaces the X's in place.
     char tmpl[] = "/tmp/ether_pcap_XXXXXX";
@@ -66,6 +77,50 @@
     std::remove(path.c_str());
     std::remove((dir + "/out.txt").c_str());
     rmdir(dir.c_str());
+  }
+  // Reads the capture and walks its blocks: each starts with its type and total length and ends
+  // with the length again. Interface blocks (1) and packet blocks (6) are decoded on the way.
+  void readBack() {
+    std::ifstream in(path, std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), {});
+    size_t at = 0;
+    // Twelve bytes is the smallest block: type, length and the repeated length.
+    while (at + 12 <= bytes.size()) {
+      uint32_t type = u32(at), len = u32(at + 4);
+      ASSERT_EQ(len % 4, 0u);
+      // An interface block has 8 more fixed bytes, a packet block 20.
+      ASSERT_GE(len, type == 1 ? 20u : type == 6 ? 32u : 12u);
+      ASSERT_LE(at + len, bytes.size());
+      size_t end = at + len - 4;
+      ASSERT_EQ(u32(end), len);
+      types.push_back(type);
+      if (type == 1) {
+        EXPECT_EQ(u16(at + 8), 270u);
+        auto opts = options(at + 16, end);
+        Interface i;
+        i.name = opts[2];
+        i.description = opts[3];
+        if (!opts[9].empty()) i.decimals = opts[9][0];
+        interfaces.push_back(i);
+      } else if (type == 6) {
+        uint32_t captured = u32(at + 20);
+        ASSERT_LE(captured, len - 32);
+        EXPECT_EQ(u32(at + 24), captured) << "no frame is cut short";
+        Packet p;
+        p.iface = u32(at + 8);
+        ASSERT_LT(p.iface, interfaces.size()) << "its interface block comes first";
+        // The upper half of the timestamp is stored first.
+        uint64_t ts = (uint64_t(u32(at + 12)) << 32) | u32(at + 16);
+        for (int d = interfaces[p.iface].decimals; d > 6; --d) ts /= 10;
+        p.wall_us = int64_t(ts);
+        auto data = bytes.begin() + at + 28;
+        p.data.assign(data, data + captured);
+        p.comment = options(at + 28 + padded(captured), end)[1];
+        packets.push_back(p);
+      }
+      at += len;
+    }
+    EXPECT_EQ(at, bytes.size());
   }
   // Station 2 (alice) sends a flood advert, station 7 (no name) an empty
   // frame, then alice again: two interfaces, three packets.
@@ -93,9 +148,25 @@
     w.write(1700000002000000, tx);
     // Readable once flushed, before close.
     ASSERT_TRUE(w.flush());
-    std::ifstream in(path, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-  }
+    readBack();
+  }
+  static size_t padded(size_t n) { return (n + 3) / 4 * 4; }
+  // The options in [at, end) by code: each is a code, a length and a value padded to four bytes.
+  std::map<uint32_t, std::string> options(size_t at, size_t end) const {
+    std::map<uint32_t, std::string> out;
+    while (at + 4 <= end && u16(at) != 0) {
+      uint32_t code = u16(at), len = u16(at + 2);
+      at += 4;
+      if (at + len > end) {
+        ADD_FAILURE() << "option " << code << " runs past its block";
+        break;
+      }
+      out[code].assign(bytes.begin() + at, bytes.begin() + at + len);
+      at += padded(len);
+    }
+    return out;
+  }
+  uint32_t u16(size_t at) const { return uint32_t(bytes[at] | (bytes[at + 1] << 8)); }
   uint32_t u32(size_t at) const {
     // Little-endian; the top byte is widened first so that its shift cannot run into the sign bit
     // of an int.
@@ -103,30 +174,44 @@
   }
   std::string dir, path;
   std::vector<uint8_t> bytes;
+  // What readBack found, in file order.
+  std::vector<uint32_t> types;
+  std::vector<Interface> interfaces;
+  std::vector<Packet> packets;
 };
 
 TEST_F(PcapFile, LayoutIsPcapngWithAnInterfacePerStation) {
   writeThree();
-  // Walk the blocks: each starts with its type and total length and ends with the length again.
-  std::vector<uint32_t> types;
-  size_t at = 0;
-  // Twelve bytes is the smallest block: type, length and the repeated length.
-  while (at + 12 <= bytes.size()) {
-    uint32_t len = u32(at + 4);
-    ASSERT_EQ(len % 4, 0u);
-    ASSERT_LE(at + len, bytes.size());
-    ASSERT_EQ(u32(at + len - 4), len);
-    types.push_back(u32(at));
-    if (u32(at) == 1) {
-      EXPECT_EQ(bytes[at + 8] | (bytes[at + 9] << 8), 270);
-    }
-    at += len;
-  }
-  EXPECT_EQ(at, bytes.size());
   // Section header, then an interface block (1) just before each station's first packet (6);
   // alice's second frame reuses hers.
   EXPECT_EQ(types, (std::vector<uint32_t>{0x0A0D0D0A, 1, 6, 1, 6, 6}));
   EXPECT_EQ(u32(8), 0x1A2B3C4Du);
+}
+
+TEST_F(PcapFile, BlocksNameTheSenderAndHoldTheFrame) {
+  writeThree();
+  ASSERT_EQ(interfaces.size(), 2u);
+  EXPECT_EQ(interfaces[0].name, "station 2");
+  EXPECT_EQ(interfaces[0].description, "alice");
+  EXPECT_EQ(interfaces[1].name, "station 7");
+  EXPECT_EQ(interfaces[1].description, "");
+  // 49 is -90 dBm plus 139, 12 is 3 dB in quarter steps; the rest is as in HeaderBytes.
+  const std::vector<uint8_t> header = {0, 0, 0, 15, 0x33, 0xD3, 0xE6, 0x08, 2, 11, 49, 49, 49, 12, 0x12};
+  std::vector<uint8_t> advert = header;
+  advert.insert(advert.end(), {0x11, 0x00, 'h', 'e', 'l', 'l', 'o'});
+  ASSERT_EQ(packets.size(), 3u);
+  EXPECT_EQ(packets[0].iface, 0u);
+  EXPECT_EQ(packets[0].wall_us, 1700000000123456);
+  EXPECT_EQ(packets[0].data, advert);
+  EXPECT_EQ(packets[0].comment, "tx 1 from station 2 (alice): flood advert 02bf681d3062b910");
+  EXPECT_EQ(packets[1].iface, 1u);
+  EXPECT_EQ(packets[1].wall_us, 1700000001000000);
+  EXPECT_EQ(packets[1].data, header) << "an empty frame is the header alone";
+  EXPECT_EQ(packets[1].comment, "tx 2 from station 7");
+  EXPECT_EQ(packets[2].iface, 0u);
+  EXPECT_EQ(packets[2].wall_us, 1700000002000000);
+  EXPECT_EQ(packets[2].data, advert);
+  EXPECT_EQ(packets[2].comment, "tx 3 from station 2 (alice): flood advert 02bf681d3062b910");
 }
 
 TEST(CaptureComment, NamesTheSenderAndThePacket) {
@@ -157,7 +242,7 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "station 2|alice|tx 1 from station 2 (alice): flood advert 02bf681d3062b910|869525000|11|0x12");
   EXPECT_EQ(lines[1], "station 7||tx 2 from station 7|869525000|11|0x12");
-  EXPECT_EQ(lines[2].rfind("station 2|alice|tx 3 ", 0), 0u) << lines[2];
+  EXPECT_EQ(lines[2], "station 2|alice|tx 3 from station 2 (alice): flood advert 02bf681d3062b910|869525000|11|0x12");
 }
 
 }  // namespace
